The state fuzz tests can miss damage done by a chunk they expect to be refused. The hostile chunks are tried on a fresh processor, where a reset to the defaults looks the same as no change. The mutated chunks are followed by a soundness check on every fiftieth case, and a processor reset by mistake is still sound. Chunks without a readable plug-in state should be shown to leave a processor with non-default settings alone, including what its host is told. Please also cover state text cut short inside an intact envelope, readable documents of another type, and whole states behind a broken header.

The rule these tests should protect is simple: a chunk that is not a valid state changes nothing. `PluginState::read` promises this. The tests check it only in part, and the weakest spot is `changesNothing`, which every hostile chunk goes through. It builds a `StateTestProcessor`, saves it, restores the chunk and compares the two saves.

The processor there has default settings. Suppose a regression made a refused chunk put the defaults back instead of returning early. Depth starts at 50 and is reset to 50, mix starts at 100 and is reset to 100, and the comparison slot is empty before and after. The two saves are equal, so `changesNothing` returns true. If `fillState` runs first, depth is 12, mix is 35, the mode is 1 and one slot holds a snapshot. The same regression then moves depth to 50 and mix to 100, and the saves differ.

The mutation loop has a related gap. It restores each chunk and calls `isSound` when `i % 50 == 0`. Soundness means finite parameters in range and a state that a second instance saves unchanged. A processor wrongly reset by a refused chunk meets both conditions, so the loop accepts it. Checking soundness more often would not help, because it is the wrong question for a refused chunk.

The right question needs to know which chunks should be refused. I can ask `parseChunk`, which returns null unless the envelope is complete and its text is accepted and parses. A document can also parse and have some other root, in which case `decode` finds no state of the instance's type. So `holdsState` requires both a parsed document and the root `PLOVIS_STATE`. I use it in one direction only: if it is false, nothing may change. If it is true, I leave the judgement to `isSound`, because mutated values can legitimately be replaced by defaults.

Comparing saves is necessary but not quite sufficient. A parameter could be moved and set back, or the upgrade callback could run on a tree that is then thrown away, and both saves would still match. The support code already offers what I need: `HostCallCounter` counts value notifications and gestures, and `upgradedFrom` records each upgrade. I combine these with the saved bytes in a small class, `ChangeWatch`, so that each test about refusal asks the same question.

The order of its members matters. The first save is taken before the counter is constructed, so nothing that happens during that save can be counted. In `sawNothing` the counts are read before the second save for the same reason. `HostCallCounter` must be destroyed before the processor it watches, so each watch is declared after its processor. Failures go to stderr, since most of these checks run in a child process whose stderr is shown when it fails.

In the mutation loop I keep the random seed, the case count and the fifty-case interval. The loop consumes the same random numbers in the same order, so the mutated chunks are the ones it produces today. The new comparison runs for every chunk without a state, and its label gives the mutation and the case number. I also restore the seed chunk before the loop, so that the first refused chunks meet a processor with settings to lose. I choose a restore over `fillState` there because the processor then begins in the kind of state that an accepted chunk leaves.

I considered raising the frequency of `isSound` to every case as well. Each call builds another processor and does a restore and up to three saves, and all mutations share one child process with a 60-second limit. A watch needs only two saves and no second processor, so I prefer to spend the time on the refusals and leave the soundness interval alone.

The prefix test cuts the whole chunk from the end while the header still states the full length. For example, with only the first 100 bytes, the header promises more text than there is, and the chunk should be refused as an incomplete envelope. The XML reader therefore probably never gets to see text that stops in the middle of a tag or a quoted value in this test. I add a check that cuts the text at every length and wraps each piece in an envelope stating that shorter length.

I should not demand that each of those pieces is refused. A piece that loses just the final `>` of the last close tag could reasonably be read as a complete state by a lenient reader. The new check therefore uses `holdsState` again: a piece without a state must change nothing, and a piece with one must leave a sound processor. The last length is the whole text, so at the end depth must be 12 again instead of the 80 set at the start. That last comparison keeps the check from passing if every piece is refused.

The prefix test itself gets the stronger starting state too. It sets depth to 80 but leaves the rest at the defaults, so a lost comparison slot or preset name goes unnoticed. I call `fillState` first and keep depth at 80, so that the processor differs both from the defaults and from the seed. I also check after every length instead of once at the end, so that a failure names the length that caused it.

Two kinds of refusal deserve explicit cases, because random bytes seldom form them exactly. The first is a readable document of another type: another root, a state nested inside another root, a lone parameter and a lone comparison tree. For these I expect `parseChunk` to succeed and `holdsState` to be false, which shows that the root decides and not a parse error. I give them the XML declaration, as a normal document has.

The second kind is an intact state behind a damaged header. The cases are a wrong first byte, the magic number in the other byte order, a stated length of 0, a length 1000 bytes past the text, and a length of 0xffffffff, which is -1 as a signed number. I avoid a length only one byte too large: the terminating zero byte would make it fit the data, and the outcome would depend on how that byte is treated. The seed here has depth 80, while `changesNothing` works on depth 12, so an accepted chunk would be noticed.

Writing a header by hand already happens in `randomBytes`, with two casts and two byte-order calls. The new cases need the same operation with other numbers, so I move it into a helper and give the magic number a name. `randomBytes` still writes the magic number and the chunk size minus 8, so its output does not change. I also include the standard headers for `std::pair` and `std::vector`, on which this code relies directly.

@@ -8,17 +8,23 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using plovis::test::chunkText;
 using plovis::test::envelope;
 using plovis::test::expectInChildProcess;
+using plovis::test::HostCallCounter;
 using plovis::test::restoreState;
 using plovis::test::saveState;
 using plovis::test::StateTestProcessor;
 
 constexpr int casesPerMutation = 1500;
+
+/** The number JUCE's envelope starts with, in front of the length of the text. */
+constexpr juce::uint32 envelopeMagic = 0x21324356u;
 
 /** A processor with something in every part of its state: moved parameters, root properties
     and a saved comparison slot. */
@@ -62,6 +68,94 @@
     }
 
     return true;
+}
+
+/** True when the chunk can be read and its root is a plug-in state; any other chunk must leave
+    a processor as it is. */
+bool holdsState (const juce::MemoryBlock& chunk)
+{
+    const auto xml = plovis::PluginState::parseChunk (chunk.getData(), (int) chunk.getSize());
+    return xml != nullptr && xml->hasTagName (plovis::keys::stateType);
+}
+
+/** Watches a processor from here on and tells whether anything moved: the state it saves, the
+    calls its host gets and the upgrades it is asked for. The saved state alone would miss a value
+    that is changed and set back. Must be destroyed before the processor. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (StateTestProcessor& processorToWatch)
+        : processor (processorToWatch)
+        , before (saveState (processorToWatch))
+        , upgradesBefore (processorToWatch.upgradedFrom.size())
+        , hostCalls (processorToWatch)
+    {
+    }
+
+    /** Reports what moved to stderr, since it also runs in child processes. */
+    bool sawNothing (const juce::String& label) const
+    {
+        bool nothing = true;
+
+        // The counts are read first, so that they cannot include anything the save below does.
+        if (hostCalls.valueChanges + hostCalls.gestureBegins + hostCalls.gestureEnds > 0)
+        {
+            std::cerr << label << ": the host was told of " << hostCalls.valueChanges << " values, "
+                      << hostCalls.gestureBegins << " gesture begins and " << hostCalls.gestureEnds
+                      << " gesture ends\n";
+            nothing = false;
+        }
+
+        if (processor.upgradedFrom.size() != upgradesBefore)
+        {
+            std::cerr << label << ": an upgrade was asked for\n";
+            nothing = false;
+        }
+
+        const auto after = saveState (processor);
+
+        if (after != before)
+        {
+            std::cerr << label << ": the processor saves\n"
+                      << chunkText (after) << "\ninstead of\n"
+                      << chunkText (before) << "\n";
+            nothing = false;
+        }
+
+        return nothing;
+    }
+
+private:
+    StateTestProcessor& processor;
+    const juce::MemoryBlock before;
+    const size_t upgradesBefore;
+
+    // Last, so that it starts to count after the first save.
+    HostCallCounter hostCalls;
+};
+
+/** Restores the chunk; false when it holds no state and changed the processor all the same. */
+bool restoreOrIgnore (StateTestProcessor& processor,
+                      const juce::MemoryBlock& chunk,
+                      const juce::String& label)
+{
+    if (holdsState (chunk))
+    {
+        restoreState (processor, chunk);
+        return true;
+    }
+
+    const ChangeWatch watch (processor);
+    restoreState (processor, chunk);
+    return watch.sawNothing (label);
+}
+
+/** Writes an envelope's header over the first eight bytes of the chunk. */
+void overwriteHeader (juce::MemoryBlock& chunk, juce::uint32 magic, juce::uint32 statedSize)
+{
+    auto* header = static_cast<juce::uint32*> (chunk.getData());
+    header[0] = juce::ByteOrder::swapIfBigEndian (magic);
+    header[1] = juce::ByteOrder::swapIfBigEndian (statedSize);
 }
 
 using Mutation = std::function<void (juce::MemoryBlock&, juce::Random&)>;
@@ -117,11 +211,7 @@
 
     // Half of them pass the envelope, so the XML reader sees random text too.
     if (random.nextBool() && chunk.getSize() > 8)
-    {
-        static_cast<juce::uint32*> (chunk.getData())[0] = juce::ByteOrder::swapIfBigEndian (0x21324356u);
-        static_cast<juce::uint32*> (chunk.getData())[1] =
-            juce::ByteOrder::swapIfBigEndian ((juce::uint32) chunk.getSize() - 8);
-    }
+        overwriteHeader (chunk, envelopeMagic, (juce::uint32) chunk.getSize() - 8);
 }
 
 /** A document type in front of the state whose entities refer to themselves or to each other,
@@ -149,7 +239,8 @@
 }
 
 /** Every mutation applied casesPerMutation times to a full state; false at the first processor
-    left unsound. Runs in a child process: a chunk that crashes the reader fails the test. */
+    found unsound, or changed by a chunk that holds no state. Runs in a child process: a chunk
+    that crashes the reader fails the test. */
 bool survivesMutatedChunks()
 {
     StateTestProcessor seedProcessor;
@@ -165,14 +256,20 @@
     juce::Random random (20261215);
     StateTestProcessor processor;
 
+    // With the defaults in place, a chunk that wrongly resets the processor would go unnoticed.
+    restoreState (processor, seed);
+
     for (const auto& [name, mutate] : mutations)
         for (int i = 0; i < casesPerMutation; ++i)
         {
             auto chunk = seed;
             mutate (chunk, random);
-            restoreState (processor, chunk);
-
-            if (i % 50 == 0 && ! isSound (processor, juce::String (name) + " #" + juce::String (i)))
+            const auto label = juce::String (name) + " #" + juce::String (i);
+
+            if (! restoreOrIgnore (processor, chunk, label))
+                return false;
+
+            if (i % 50 == 0 && ! isSound (processor, label))
                 return false;
         }
 
@@ -188,14 +285,52 @@
     const auto seed = saveState (seedProcessor);
 
     StateTestProcessor processor;
+    fillState (processor);
     processor.setPlain ("depth", 80.0f);
-    const auto before = saveState (processor);
+    const ChangeWatch watch (processor);
 
     // The envelope's zero byte at the end is not part of the text; all shorter cuts lose text.
     for (size_t length = 0; length + 1 < seed.getSize(); ++length)
+    {
         processor.setStateInformation (seed.getData(), (int) length);
-
-    EXPECT_EQ (saveState (processor), before);
+        ASSERT_TRUE (watch.sawNothing ("the first " + juce::String ((int) length) + " bytes"));
+    }
+}
+
+/** Cuts the text of a full state at every length and puts each piece in an envelope that states
+    the shorter length, so that the reader meets a text that ends anywhere. A piece that still
+    reads as a state must leave a sound processor, any other must change nothing. */
+bool survivesEveryCutOfTheText()
+{
+    StateTestProcessor seedProcessor;
+    fillState (seedProcessor);
+    const auto seed = saveState (seedProcessor);
+    const auto* text = static_cast<const char*> (seed.getData()) + 8;
+    const auto textSize = seed.getSize() - 9;
+
+    StateTestProcessor processor;
+    fillState (processor);
+    processor.setPlain ("depth", 80.0f);
+
+    for (size_t length = 0; length <= textSize; ++length)
+    {
+        const auto chunk = envelope (text, length);
+        const auto label = "text cut to " + juce::String ((int) length) + " bytes";
+
+        if (! restoreOrIgnore (processor, chunk, label))
+            return false;
+
+        if (holdsState (chunk) && ! isSound (processor, label))
+            return false;
+    }
+
+    // The last piece is the whole text, so the seed's depth must have replaced the 80.
+    return std::abs (processor.plain ("depth") - 12.0f) < 0.001f;
+}
+
+TEST (StateFuzz, EveryCutOfTheTextIsIgnoredOrLeavesASoundProcessor)
+{
+    expectInChildProcess (survivesEveryCutOfTheText);
 }
 
 juce::String repeated (const std::string& piece, int times)
@@ -209,13 +344,15 @@
     return juce::String (text);
 }
 
-/** True when the chunk changes nothing at all in a fresh processor. */
+/** True when the chunk changes nothing at all in a processor with a full state. In a fresh one a
+    reset to the defaults would look like no change. */
 bool changesNothing (const juce::MemoryBlock& chunk)
 {
     StateTestProcessor processor;
-    const auto before = saveState (processor);
+    fillState (processor);
+    const ChangeWatch watch (processor);
     restoreState (processor, chunk);
-    return saveState (processor) == before;
+    return watch.sawNothing ("a chunk to be ignored");
 }
 
 struct HostileChunk
@@ -276,6 +413,67 @@
     }
 }
 
+TEST (StateFuzz, ReadableDocumentsOfAnotherTypeChangeNothing)
+{
+    const juce::String head = "<?xml version=\"1.0\"?>";
+    const juce::String depth = "<PARAM id=\"depth\" value=\"1\"/>";
+    const std::vector<HostileChunk> chunks {
+        { "another root", head + "<OTHER_STATE>" + depth + "</OTHER_STATE>" },
+        { "a state inside another root",
+          head + "<OTHER_STATE><PLOVIS_STATE>" + depth + "</PLOVIS_STATE></OTHER_STATE>" },
+        { "a lone parameter", head + depth },
+        { "a lone comparison",
+          head + "<AB_COMPARE active=\"1\"><SNAPSHOT>" + depth + "</SNAPSHOT></AB_COMPARE>" },
+    };
+
+    for (const auto& chunk : chunks)
+    {
+        SCOPED_TRACE (chunk.name);
+        const auto bytes = envelope (chunk.text);
+
+        // The document itself is fine: its root is what keeps it out.
+        EXPECT_TRUE (plovis::PluginState::parseChunk (bytes.getData(), (int) bytes.getSize()) != nullptr);
+        EXPECT_FALSE (holdsState (bytes));
+        EXPECT_TRUE (changesNothing (bytes));
+    }
+}
+
+TEST (StateFuzz, AWholeStateBehindABrokenHeaderChangesNothing)
+{
+    // The depth differs from the one changesNothing starts with, so a restore would show.
+    StateTestProcessor seedProcessor;
+    fillState (seedProcessor);
+    seedProcessor.setPlain ("depth", 80.0f);
+    const auto seed = saveState (seedProcessor);
+    const auto textSize = (juce::uint32) seed.getSize() - 9;
+    ASSERT_TRUE (holdsState (seed));
+
+    struct BrokenHeader
+    {
+        const char* name;
+        juce::uint32 magic;
+        juce::uint32 statedSize;
+    };
+
+    const BrokenHeader headers[] = {
+        { "wrong first byte", envelopeMagic + 1, textSize },
+        { "magic number in the other byte order", juce::ByteOrder::swap (envelopeMagic), textSize },
+        { "no text stated", envelopeMagic, 0 },
+        { "more text stated than there is", envelopeMagic, textSize + 1000 },
+        { "negative length", envelopeMagic, 0xffffffffu },
+    };
+
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (header.name);
+        auto chunk = seed;
+        overwriteHeader (chunk, header.magic, header.statedSize);
+
+        EXPECT_FALSE (holdsState (chunk));
+        EXPECT_TRUE (changesNothing (chunk));
+    }
+}
+
 TEST (StateFuzz, ShallowDocumentsWithCommentsAndQuotedMarkupAreRead)
 {
     // What the depth limit must not catch: markup-like text in comments, CDATA and quoted values.
